When a chosen picture cannot be read or holds no code, the scanner page shows a message and leaves the user to find the picture button again. The message should itself offer to choose another picture, so that a new attempt is one click away.

`showSnackBar` passes the host just the text built by `translateUiPrefix(literal, data)`, so the message is a dead end. On this page it probably reports just two outcomes, an unreadable picture and a picture without a usable code, and in both the natural next step is to pick another file. Snack bars also run along the bottom of the window, probably close to the picture button or over it, so the message may stand in the way of that step while it is on screen.

`MessageHost::showSnackBar` already accepts an optional `SnackBarAction` after the duration, so I build one here and keep `MessageHost::kDefaultDuration`, the value used today. Doing it inside `showSnackBar` gives both messages the action without touching the places that report them. For the label I reuse "Scegli immagine", the text the page already uses for its picture button, so no new literal needs a translation. The handler starts `chooseImage`, which means the refusal of a new run while `m_reading` is set still applies.

The message belongs to the window and can outlast the page, so the handler must not hold a bare `this`. I capture a `QPointer` and test it with `SectionPage::isShown`, which also covers a page that still exists but lies under another one. In either case the click opens no file dialog. Without a host the message is still dropped silently. One point has to be checked: whether the file dialog blocks the window, because otherwise the action could be pressed while a dialog is already open.

With the literal "Immagine non leggibile: " and the data "label.jpg", the present lines show "Immagine non leggibile: label.jpg" in Italian with no action. The new lines show the same text plus "Scegli immagine", and pressing it asks for a picture again. With "Nessun codice trovato nell’immagine." and empty data, the text likewise stays the same and gains the action. A test should press the action after a failed reading and expect a second request to the file selector, then press it after the page has been popped and expect none.

@@ -4,7 +4,8 @@
  * `onDetect`, which pops the page from the navigator with the text as its result. Each wait can
  * outlive the page, so the coroutine reaches it only through `self` and tests that again after
  * resuming. `m_reading` blocks a new run while a picture is being decoded, and `m_returned` makes
- * the result final.
+ * the result final. A picture that gives no result is reported in a snack bar whose action starts
+ * `chooseImage` again.
  */
 #include "pages/hardware/hardware_code_scanner_page.h"
 
@@ -210,6 +211,17 @@
 void HardwareCodeScannerPage::showSnackBar(const QString &literal, const QString &data)
 {
     // Without a message host around the page the message is dropped silently.
-    if (MessageHost *host = MessageHost::of(this))
-        host->showSnackBar(translateUiPrefix(literal, data));
-}
+    MessageHost *host = MessageHost::of(this);
+    if (!host)
+        return;
+    SnackBarAction chooseAnother;
+    chooseAnother.label = translateUiLiteral(QStringLiteral("Scegli immagine"));
+    // The snack bar belongs to the window and can outlast the page, so the action holds the page
+    // weakly and does nothing once it is gone or covered.
+    chooseAnother.onPressed = [page = QPointer<HardwareCodeScannerPage>(this)] {
+        if (SectionPage::isShown(page))
+            page->chooseImage();
+    };
+    host->showSnackBar(translateUiPrefix(literal, data), MessageHost::kDefaultDuration,
+                       std::move(chooseAnother));
+}
